placeRulerPoint repeats itself. The steps that position and show a ruler point appear once for the first point and again for the second, the clicked position is converted to geographic coordinates separately in each case, and the first point's anchor is fetched twice. Please remove this repetition so the two clicks cannot drift apart. Points, line, emitted signals and the restart on a third click must stay exactly as they are.

placeRulerPoint handles two situations that share most of their work. When m_linealPoints[0] is hidden, it moves that point to p, shows it, converts p with pixelToGeo and emits firstLinealPoint. Otherwise it moves m_linealPoints[1] to p, shows it, draws the line, converts p again as b and emits secondLinealPoint. The only real differences are which point is moved and what follows once it is shown. The list indexes 0 and 1 recur throughout the function, and the first point's anchor is read once for the line and again as a0 for the distance. A later change to how a point is placed would have to be made in both branches.

I want to decide once which point the click belongs to and then run the shared steps once. The function takes first and second from the list and keeps the check that calls hideRuler when both are visible. It then stores whether first is hidden in starting. The chosen point is positioned and shown, p is converted into geo, and an early return ends the first-point case after its signal. Everything below that return concerns the second point only: the line, the start anchor converted to startGeo, and the distance.

A private member that places a point by index would also remove the repetition, but it needs a declaration in the class header and would serve this one function only. Local variables are enough. I also considered folding the restart into a single condition, so that a visible second point always means a new ruler. That would treat a hidden first point with a visible second point differently: today hideRuler is not called in that state. The handles are reachable through rulerHandles, so I keep the condition as it is.

The order matters in one spot. starting has to be computed after the possible hideRuler call, because a third click becomes a first point only once the ruler has been cleared. Both signals still go out last in their case, after the point is shown and, for the second point, after the line is shown. The conversion of p now happens before the line is drawn, which is harmless because pixelToGeo is a const query on the plan. WPEditor keeps calling placeRulerPoint with the same argument.

Take clicks at (10, 20), (40, 60) and (5, 5) on a cleared ruler. Under the present lines, the first emits firstLinealPoint with pixelToGeo(10, 20). The second draws the line from (10, 20) to (40, 60) and emits secondLinealPoint with pixelToGeo(40, 60) and the distance between the two converted ends. The third clears the ruler and emits firstLinealPoint with pixelToGeo(5, 5). The new lines give the same sequence, with starting true, false and true. A test should pin down this three-click sequence, including the line's end points, the distance, and that the third click emits no secondLinealPoint.

@@ -188,24 +188,27 @@
 
 void CanvasMarkers::placeRulerPoint(const QPointF &p)
 {
+    LinealPoint *first = m_linealPoints[0];
+    LinealPoint *second = m_linealPoints[1];
     // A third click starts over: with both points shown, the ruler is cleared, so this click
     // becomes a new first point.
-    if (m_linealPoints[0]->isVisible() && m_linealPoints[1]->isVisible())
+    if (first->isVisible() && second->isVisible())
         hideRuler();
-    if (!m_linealPoints[0]->isVisible()) {
-        m_linealPoints[0]->setPosition(p.x(), p.y());
-        m_linealPoints[0]->show();
-        emit firstLinealPoint(m_plan->pixelToGeo(p.x(), p.y()));
+    const bool starting = !first->isVisible();
+    LinealPoint *placed = starting ? first : second;
+    placed->setPosition(p.x(), p.y());
+    placed->show();
+    const QPointF geo = m_plan->pixelToGeo(p.x(), p.y());
+    if (starting) {
+        emit firstLinealPoint(geo);
         return;
     }
-    m_linealPoints[1]->setPosition(p.x(), p.y());
-    m_linealPoints[1]->show();
-    m_linealLine->setLine(QLineF(m_linealPoints[0]->anchor(), p));
+    const QPointF start = first->anchor();
+    m_linealLine->setLine(QLineF(start, p));
     m_linealLine->show();
-    const QPointF a0 = m_linealPoints[0]->anchor();
-    // Both ends are converted back to geographic coordinates before the distance is measured.
-    const QPointF a = m_plan->pixelToGeo(a0.x(), a0.y()), b = m_plan->pixelToGeo(p.x(), p.y());
-    emit secondLinealPoint(b, CanvasCommon::distanceMetres(a, b));
+    // The distance is measured between geographic coordinates, so the start is converted back too.
+    const QPointF startGeo = m_plan->pixelToGeo(start.x(), start.y());
+    emit secondLinealPoint(geo, CanvasCommon::distanceMetres(startGeo, geo));
 }
 
 void CanvasMarkers::hideRuler()
